When loading the screen pictures or the 3d equipment atlases goes wrong, the failure is hard to trace. A plaque file that exists but cannot be read just stays empty. A missing popup or capture surface goes unnoticed, and an atlas failure does not say which force it concerns. There is also a wrong result: if one full-screen plaque cannot be stretched to the requested screen size, the others stay stretched although the back buffer falls back to its smallest size. Please have the text log name what failed in these cases, and keep the plaques consistent with the fallback size.

I start with `loadPlaque`, because its early return merges two different situations. It returns when the plaque has an image, which is success, and also when the name is anything but "missing", which means a file was found but gave no picture. The second case is a real failure, yet this function treats it exactly like success. The null check on the plain ground has the same flaw: if that surface cannot be made, the plaque stays empty and this function says nothing.

The stretching step has a defect that goes beyond a missing message. The lambda passed to `chooseBackBufferSize` calls `resizeBitmap` on each plaque that is not read on first use, and combines the results into `all`. One refusal makes the answer false, but it does not undo the plaques that were already stretched or stop the later ones. `chooseBackBufferSize` is documented to take 1152 by 864 when the plaques cannot be sized, so the buffer and the stretched plaques then disagree.

Take a request of 1920 by 1080 where `outerPlaqueBitmap` refuses the size and `innerPlaqueBitmap` accepts it. Under the present lines `all` ends false and the back buffer goes to 1152 by 864, while the inner plaque remains 1920 by 1080. With the new function the answer is still false, but the inner plaque gets back the image it had before the attempt. The log also gets a line saying that the outer plaque could not be stretched to 1920 x 1080 and that the back buffer stays at 1152 x 864.

To undo the stretch I keep copies of each plaque's `current` and of `saved[0]`. Both are needed because `resizeBitmap` is documented to keep its result as the 2d Large variant, so restoring `current` alone would leave a stretched picture in that slot. The copies are cheap, since `UberBitmapImage` holds its picture through a shared pointer. The cost is that the unstretched pictures stay in memory until the function returns, which I accept for two or three plaques.

An alternative is to stop at the first refusal, but that does not help when the first plaque succeeds and the second one fails. Reading the plaque files again after a refusal would also work, but it repeats file access and could fail in its own way. Restoring the kept images is simpler and cannot fail. I still try every plaque after a refusal, as the lambda does today, so that each one that cannot be stretched gets its own line.

A plaque marked for first use must not be resized at this point, so `readOnFirstUse` stays as a condition in front of `resizeBitmap`. Its images are copied with the others, and putting them back changes nothing because nothing touched them in between. An empty plaque probably refuses the stretch as well. In that case the log has one line about the unreadable file and another about the back buffer, which I think is right because they describe a cause and its consequence.

At the end of `loadScreenBitmaps`, `popupSaveUnder` and `captureSurface` are assigned without any check. A `Surface` that cannot be made is null rather than an exception, so a failure here only shows up later, wherever the surface is used. I report each one separately, because the two serve different drawing operations. I do not change the return value: it is documented to be false only when the outer plaque has no picture, and the start-up tests it, so a missing popup area should not begin to count as a failed screen set.

In `load3dBaseBitmaps` the loop runs over both forces, but `failOutOfResources(11, "")` receives the same arguments whichever atlas is empty. I write a log line with the value of `force` before that call, since the call probably ends the program and a line after it might never be written. I leave the call's own arguments alone, because what the user sees from it is a separate matter and I would have to check how its second argument is used.

All the messages go through one small helper with the category "Graphics :", which has the same width as the "Start    :" category used for set-up steps. I prefer a category of its own to reusing `startLine`, so that the sequence of start lines keeps its meaning and anything that reads that sequence does not meet failures in the middle of it. When everything loads, none of the new lines is written.

A test should pin down the stretch first: with one full-screen plaque unable to take the requested size, the other should have its earlier width and height again, and the back buffer should be 1152 by 864. A second test can supply an unreadable plaque file and expect a "Graphics :" entry that names the plaque in the headless host's log. A plaque that is in no folder should still get the plain ground of 1152 by 864 and the placeholder name, without an entry from this function.

@@ -78,16 +78,29 @@
     return 255;
 }
 
+// Tells the text log which picture or surface failed; loading goes on without it.
+void logPictureFailure(const std::string& line)
+{
+    gameHost().logLine("Graphics :", line);
+}
+
 // A plaque found in no folder: a plain ground so the screen can be drawn until its art lands.
-// A file that is present but unreadable stays empty.
+// A file that is present but unreadable stays empty, and the log names it.
 void loadPlaque(UberBitmap& plaque, int alpha)
 {
     plaque.LoadFile(plaque.baseName(), true, alpha);
-    if (plaque.hasImage() || plaque.name() != "missing")
+    if (plaque.hasImage())
         return;
+    const std::string name = plaque.baseName();
+    if (plaque.name() != "missing") {
+        logPictureFailure(name + " was found but could not be read: it stays empty");
+        return;
+    }
     auto ground = std::make_shared<platform::Surface>(kMinimumBackBufferSize.width, kMinimumBackBufferSize.height);
-    if (ground->isNull())
+    if (ground->isNull()) {
+        logPictureFailure("the plain ground for " + name + " could not be made: it stays empty");
         return;
+    }
     ground->fill(platform::pixelFromColor(kPlaqueGround));
     plaque.current.image = ground;
     plaque.current.width = ground->width();
@@ -129,6 +142,34 @@
 // the smallest one.
 UberBitmap* const kFullScreenPlaques[] = {&outerPlaqueBitmap, &innerPlaqueBitmap, &groupPlaqueBitmap};
 
+// Stretches the plaques already read to a back buffer size, all of them or none: when one cannot
+// be stretched the back buffer stays at its smallest size, and the others must fit that too.
+bool stretchFullScreenPlaques(int width, int height)
+{
+    std::array<UberBitmapImage, std::size(kFullScreenPlaques)> current;
+    std::array<UberBitmapImage, std::size(kFullScreenPlaques)> large;
+    bool all = true;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        UberBitmap& plaque = *kFullScreenPlaques[i];
+        current[i] = plaque.current;
+        large[i] = plaque.saved[0];
+        if (readOnFirstUse(plaque) || plaque.resizeBitmap(width, height))
+            continue;
+        logPictureFailure(std::string(plaque.baseName()) + " could not be stretched to " + std::to_string(width) +
+                          " x " + std::to_string(height) + ": the back buffer stays at " +
+                          std::to_string(kMinimumBackBufferSize.width) + " x " +
+                          std::to_string(kMinimumBackBufferSize.height));
+        all = false;
+    }
+    if (all)
+        return true;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        kFullScreenPlaques[i]->current = current[i];
+        kFullScreenPlaques[i]->saved[0] = large[i];
+    }
+    return false;
+}
+
 void leaveForFirstUse(UberBitmap& bitmap)
 {
     bitmap.current = UberBitmapImage{};
@@ -261,13 +302,7 @@
     for (const StandardBitmapEntry& e : screenEntries(3, 11))
         if (!readOnFirstUse(*e.bitmap))
             loadPlaque(*e.bitmap, alphaOption(e.alphaOption));
-    chooseBackBufferSize(maxX, maxY, [](int width, int height) {
-        bool all = true;
-        for (UberBitmap* plaque : kFullScreenPlaques)
-            if (!readOnFirstUse(*plaque))
-                all = plaque->resizeBitmap(width, height) && all;
-        return all;
-    });
+    chooseBackBufferSize(maxX, maxY, stretchFullScreenPlaques);
     loadFrame();
     for (const StandardBitmapEntry& e : screenEntries(11, 31))
         if (!readOnFirstUse(*e.bitmap))
@@ -300,6 +335,10 @@
 
     popupSaveUnder = platform::Surface(kPopupMaxWidth, kPopupMaxHeight);
     captureSurface = platform::Surface(kCaptureSide, kCaptureSide);
+    if (popupSaveUnder.isNull())
+        logPictureFailure("the save-under area of the popup box could not be made");
+    if (captureSurface.isNull())
+        logPictureFailure("the capture picture of the drawing operations could not be made");
     return outerPlaqueBitmap.hasImage();
 }
 
@@ -382,8 +421,10 @@
     for (int force = 0; force < 2; ++force) {
         d3EquipmentAtlases[force].disposeBitmaps();
         build3dEquipmentAtlas(force);
-        if (!d3EquipmentAtlases[force].hasImage())
+        if (!d3EquipmentAtlases[force].hasImage()) {
+            logPictureFailure("the 3d equipment atlas of force " + std::to_string(force) + " could not be built");
             failOutOfResources(11, "");
+        }
     }
 }
 
